The context switch and interrupt items skip any CPU record that fails to read and report the sum of the rest. That sum can be far too low, even 0, and looks like a genuine value. Such a read failure should make the item fail with the system's reason, while CPUs that have gone offline are still passed over.

get_cpu_sysinfo_sum treats every -1 from lx_kstat_read alike: it continues with the next record and never looks at errno. That is harmless only if each record carries its own share of the counter, and here it does not. Linux has no per-CPU figure for pswitch and intr, so the compatibility layer puts the whole system total on the lowest-numbered CPU of the reading and 0 on the others. Skipping that one record loses the entire value, not a fraction of it.

Take a host with CPUs 0, 1 and 2, where pswitch is 500000 on CPU 0 and 0 on the other two. If the read of CPU 0 fails with EIO and the other two succeed, the present loop adds 0 and 0, so the item probably reports 0 context switches as a valid value. For a counter that normally only grows, that looks like a reset. With the new lines the same failure ends the item with "Cannot read CPU information: [5] Input/output error". If all three reads succeed, the sum is 500000 either way.

I do not want to fail on every -1, because lx_kstat_read uses ENXIO for a CPU that is no longer listed. That is an ordinary event, and the totals then stand on the lowest CPU still in the reading, so skipping the record remains correct. Any other errno means the source itself could not be read, and no partial sum can be trusted. Remembering the error and carrying on would only help if the remaining records could make up for the missing one, and they cannot.

The early return has to close the handle itself, and errno has to be saved before that, since lx_kstat_close may overwrite it. The comment above the function promises a sum over whatever can be read, so it has to change as well. The failure is probably rare, because the reading that builds the CPU group also serves the first round of reads. A test should pin down that ENXIO on one record still gives the sum of the others, and that another errno gives a failure with its text and no value.

@@ -128,7 +128,9 @@
 }
 
 // The sum of one 64-bit counter of the CPU system information over every CPU
-// record that can be read.
+// record whose CPU is still online.  A record that cannot be read for another
+// reason fails the item: the counters of the whole system stand on one record
+// alone, and a sum without it would pass for a real value.
 static int get_cpu_sysinfo_sum(AGENT_RESULT *result, tvk_uint64_t lx_cpu_sysinfo_t::*counter)
 {
 	lx_kstat_ctl_t *kc;
@@ -147,7 +149,17 @@
 		lx_cpu_stat_t cpu;
 
 		if (-1 == lx_kstat_read(kc, k, &cpu))
-			continue;
+		{
+			int err = errno; // closing the handle may change it
+
+			// the CPU went offline since the chain was built
+			if (ENXIO == err)
+				continue;
+
+			lx_kstat_close(kc);
+
+			return tvk_fail_msg(result, "Cannot read CPU information: %s", tvk_strerror(err));
+		}
 
 		// the full 64 bits: a 32-bit counter wraps within days on a busy host
 		sum += cpu.cpu_sysinfo.*counter;
